When a check fails in ScreenHostTest, the failure spreads beyond its own case. Two tests dereference the result of a button lookup without checking it. A failed assertion inside a table or loop skips the remaining cases, and also the lines that take the test's screen out of the window. An alert or sheet left up still refers to locals of a test that has ended. Please make such a failure stay with its own case and leave the window clean for the next test. Every existing check must remain and keep passing.

I start from what a failing check does here, because a passing run hides the problem completely. A failed ASSERT macro in googletest returns from the function it stands in, while a failed EXPECT macro carries on. Several tests in this fixture rely on reaching their last lines, where they call window().setRootViewController(nullptr), and some of them have an ASSERT before those lines. On the failing path the cleanup is therefore skipped.

The back button test shows this best. Its table has five cases, and each case first asserts that three screens are left after the first press. Suppose the first press of "a double press" goes back nowhere. The size is then 4 instead of 3, the assertion returns from the whole test, and the other four cases are never tried. The controller stack also stays as the window's root. One line of output stands for five questions, and four of them have no answer.

With a lambda as the body of each case, the same failure returns from the lambda only. The loop goes on, so "a slow double press" and the three cases after it still run and report under their own SCOPED_TRACE names. The values compared do not change: the table, the two presses and both checks stay as they are.

One line in that loop needs care. Each case ends by advancing the animation clock by a second so that the slides finish. If that call stayed inside the lambda, a failed assertion would skip it, and the next case could begin while an old slide still runs. I put it in the loop after the lambda call, where it runs however the case ended.

The second weakness is the button lookup. The sheet test and the alert test both write a reference initialised from *uitest::findButton(...). If the button is missing, the lookup probably returns a null pointer, and using the reference is then undefined behaviour that most likely crashes the process, along with any tests still to run in it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. When the button is there, the point computed from it is the same as today.

That assertion creates an early exit of its own, though. When it fires, the sheet or alert is already up, and its onClick lambda holds chosen by reference, a vector that dies as the test returns. So the chooser has to be put away by something that runs after every exit. A helper in the fixture goes through ActionSheet::visibleSheets() and AlertView::visibleAlerts(), clears onClick first and then dismisses each one through its cancel button without animation. The order matters, because the dismissal acts as a press of the button and would otherwise call into the dead vector.

The cancel index would be -1 for a chooser without a cancel button. The choosers in the places I touch all have one, so the helper does not need another route. On a passing run these tests have answered or cancelled their choosers by the end, so the helper should find nothing to do and cannot disturb results.

For the place of the cleanup I choose TearDown, because googletest runs it after a failed assertion in the test body as well. The alternative is a small guard object in each test, like the Restore struct in the back button test. That struct has a reason to be local, since it uninstalls a clock that is itself a local variable. The window's root has no such tie, and repeating a guard per test invites the next test to forget it. The cleanup has to come before the host is reset and before the base class's TearDown, while the window is certainly still usable.

TearDown then also clears the root for tests that never set one, or that have already cleared it. Setting a null root over a null root should be harmless, since a first root is set over none and a null one is accepted today, but I would still confirm it with a full run. Where a test without an early exit still clears its own root, the second call has probably nothing left to do, so I leave such tests alone.

The held key test has a different form of the same fault. After its loop it goes on to an alert in front of the stack, and then to a text field, all in one body. If the alert survives the held Escape, it still covers the screen when the field is tapped, so the tap probably fails too and the Backspace check never runs. These are separate behaviours, so I give the alert and the field a test each. The alert test keeps its test clock and the step past the double click. The field test needs neither, as the held Return check already taps a field in a freshly shown screen without a test clock.

The expected values move over unchanged. Holding Backspace for 3 repeats over "abcdef" means one press and three repeats, so four characters go and "ab" remains, with four screens still on the stack. For the alert, the list of visible alerts is empty after the hold and the stack also keeps its four screens.

AHeldKeyActsOnce mixes two subjects as well: Ctrl+Z shaking the device, and Return in a single-line field. The field part asserts that the tap succeeded, so with repeats marked a failed tap returns before the unmarked round, and a shake that goes wrong only when unmarked is never noticed. I keep the shake under the existing name and move Return into its own test, again with a lambda per case. The delegate is wrapped in Guarded with the counter's token, so a case that stops at the tap leaves no live pointer to a dead counter.

The alert loop over Qt::Key_Return and Qt::Key_Enter contains no ASSERT, yet it leaks between rounds. If Return does not answer, answered stays -1, the EXPECT fails, and the loop continues with the first alert still up, its handler holding an answered that has gone out of scope. The key meant for the second alert could reach the first one. Putting choosers away at the end of each round means Enter meets only its own alert. When Return answers 0 as expected, there is nothing to put away.

No new expectation about the product comes with this, apart from the two buttons being found, which the tests already depend on. What needs verifying is a full passing run, offscreen and in a real window, since the split tests now start from a fresh fixture. It is also worth breaking one expectation locally, for instance the 3 in the back button table's assertion, to see all five cases report and the next test start clean.

@@ -49,8 +49,25 @@
     window().addSubview(pages_);
   }
   void TearDown() override {
+    // What a test showed is taken away here, not by its last lines: an assertion that fails returns
+    // before it gets to them.
+    putAwayChoosers();
+    window().setRootViewController(nullptr);
     ownHost_.reset();
     UiTest::TearDown();
+  }
+
+  // Cancels the sheets and alerts a failed check left up, without telling their listeners: those may
+  // hold locals of a test, or of a case of it, that has ended.
+  void putAwayChoosers() {
+    for (ActionSheet* sheet : ActionSheet::visibleSheets()) {
+      sheet->onClick = nullptr;
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+      alert->onClick = nullptr;
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
   }
 
   // A mouse event as the platform delivers it, `ms` being the window system's clock.
@@ -162,8 +179,9 @@
   // Where the sheet's button lies, from a sheet shown by code and put away.
   openSheet();
   simulate::layoutAll();
-  const Button& ok = *uitest::findButton(*sheet, "确定");
-  const Point at = ok.convertRectTo(ok.bounds(), nullptr).center();
+  const auto ok = uitest::findButton(*sheet, "确定");
+  ASSERT_NE(ok, nullptr) << "the sheet has no such button";
+  const Point at = ok->convertRectTo(ok->bounds(), nullptr).center();
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
   chosen.clear();
   testsupport::stepPastDoubleClick(clock);
@@ -201,8 +219,9 @@
   alert->onClick = [&](AlertView&, int index) { chosen.push_back(index); };
   alert->show();
   simulate::layoutAll();
-  const Button& remove = *uitest::findButton(*alert, "删除");
-  const Point at = remove.convertRectTo(remove.bounds(), nullptr).center();
+  const auto remove = uitest::findButton(*alert, "删除");
+  ASSERT_NE(remove, nullptr) << "the alert has no such button";
+  const Point at = remove->convertRectTo(remove->bounds(), nullptr).center();
   // The loop gets to the press half a second after the alert came; the press was made 50 ms after.
   clock.advance(std::chrono::milliseconds(500));
   const unsigned long now = uitest::windowSystemNow();
@@ -307,8 +326,8 @@
       {"a second press once the screen is in place", 1000, 500, 0, 2},
       {"two presses the loop gets to together", 0, 500, 500, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that an assertion that fails ends its case and not the ones after it.
+  auto pressTwice = [&](const Case& c) {
     auto nav = stackOf(4);
     testsupport::stepPastDoubleClick(clock);
     const unsigned long now = uitest::windowSystemNow();
@@ -318,9 +337,12 @@
     clock.advance(std::chrono::milliseconds(c.gapMs));
     mouseBackButton(c.madeMsApart ? now : 0);
     EXPECT_EQ(nav->viewControllers().size(), c.screensLeft);
-    animation.advance(std::chrono::seconds(1));  // the slides end
-  }
-  window().setRootViewController(nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pressTwice(c);
+    animation.advance(std::chrono::seconds(1));  // the slides end, wherever the case did
+  }
 }
 
 // An Escape pressed on a web page that the page does not use comes to the window when the page's
@@ -383,8 +405,7 @@
 // A key held down repeats, and a repeat is no new press: Escape and the Back key go back one screen
 // however long they are held, whether or not Qt marked the repeats (a busy loop reads a repeat's
 // release before its press has come, and then marks neither); Backspace with no field to delete in
-// goes nowhere. An alert in front takes the press, and its repeats go no further; in a field, a held
-// Backspace deletes on.
+// goes nowhere.
 TEST_F(ScreenHostTest, AHeldKeyGoesBackOnce) {
   pages_->removeFromSuperview();
   testsupport::InstalledTestClock clock;
@@ -402,14 +423,24 @@
       EXPECT_EQ(nav->viewControllers().size(), left);
     }
   }
-
+}
+
+// An alert in front takes a held Escape's press, and its repeats go no further.
+TEST_F(ScreenHostTest, AHeldEscapeCancelsAnAlertAndGoesNoFurther) {
+  pages_->removeFromSuperview();
+  testsupport::InstalledTestClock clock;
   auto nav = stackOf(4);
   AlertView::make("提示", "", nullptr, "取消", {})->show();
   testsupport::stepPastDoubleClick(clock);
   holdKey(Qt::Key_Escape, "\x1b", 5);
   EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "the press cancels the alert";
   EXPECT_EQ(nav->viewControllers().size(), 4u) << "its repeats go back from nothing";
-
+}
+
+// In a field a held Backspace deletes on, and leaves the screen where it is.
+TEST_F(ScreenHostTest, AHeldBackspaceDeletesOnInAField) {
+  pages_->removeFromSuperview();
+  auto nav = stackOf(4);
   auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
   field->setText("abcdef");
   nav->topViewController()->view().addSubview(field);
@@ -417,12 +448,10 @@
   holdKey(Qt::Key_Backspace, "\b", 3);
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(nav->viewControllers().size(), 4u);
-  window().setRootViewController(nullptr);
 }
 
 // A held key's repeats never repeat an action, marked by Qt or not: a held Ctrl+Z shakes the device
-// once, and a held Return sends a single-line field's return once, while a text view's line breaks
-// repeat as characters do.
+// once.
 TEST_F(ScreenHostTest, AHeldKeyActsOnce) {
   pages_->removeFromSuperview();
   class ShakeCounter : public ViewController {
@@ -436,7 +465,17 @@
     window().setRootViewController(screen);
     holdKey(Qt::Key_Z, "\x1a", 15, marked, Qt::ControlModifier);
     EXPECT_EQ(screen->shakes, 1);
-
+  }
+}
+
+// Nor does a held Return: it sends a single-line field's return once, while a text view's line breaks
+// repeat as characters do.
+TEST_F(ScreenHostTest, AHeldReturnSendsAFieldsReturnOnce) {
+  pages_->removeFromSuperview();
+  // A function of its own, so that a tap that fails ends its case and not the one after it.
+  auto holdReturn = [&](bool marked) {
+    auto screen = std::make_shared<ViewController>();
+    window().setRootViewController(screen);
     struct ReturnCounter : TextFieldDelegate {
       LifeGuard guard;
       const LifeGuard& lifeGuard() const { return guard; }
@@ -454,7 +493,10 @@
     EXPECT_EQ(counter.returns, 1);
     field->setDelegate(nullptr);
     field->resignFirstResponder();
-    window().setRootViewController(nullptr);
+  };
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "Return's repeats marked" : "Return's repeats not marked");
+    holdReturn(marked);
   }
 }
 
@@ -510,6 +552,7 @@
     testsupport::stepPastDoubleClick(clock);
     key(code);
     EXPECT_EQ(answered, 0);
+    putAwayChoosers();  // one left unanswered would take the next key, and it holds this `answered`
   }
 
   auto pager = std::make_shared<ViewController>();
